Several weapon selector tests pass without showing that the selector works. The search cases starting at model 0 expect the same answer in both directions, and the switch sound check accepts any sound already on the voice. Other scenarios stop early: the cycle ends after one round, refusal is tried only with index 7, the ammunition text is not seen to return, and climbing happens once. Make these tests tell right from wrong and follow repeated use, including a switch after a refused index. Existing expectations must stay, and selector behaviour must not change.

I start with the search table, because its weakness is easy to prove. Two rows start at model 0: the one with models 0 and 2 owned, which expects 2 for both next and previous, and the one with only model 0 owned, which expects 0 for both. If `previousOwned(0)` simply returned what `nextOwned(0)` returns, both rows would still pass. The comment says that previous from 0 wraps, but the numbers do not prove it.

A row with all four models owned and a start at 0 settles this. Next must be 1 and previous must be 3, so an implementation that confuses the two directions returns 1 for previous and fails. Under the present rows the same mistake goes through, because 2 equals 2 and 0 equals 0.

Two more rows cover neighbouring mistakes. With models 0, 1 and 2 owned, previous from 0 must be 2, so wrapping blindly to the last index gives 3 and fails. With models 1 and 3 owned, previous from 3 must be 1, so the downward search has to skip the unowned model 2 without falling back to 0. These values follow from the rule that the existing rows describe: the nearest owned model in the given direction, a wrap from 0 to the top for previous, and 0 when nothing is found.

Single steps still say little about a player who keeps pressing. I therefore also want a full lap from model 0 back to model 0. With models 0, 1 and 3 owned, going up must visit 1, 3, 0 and going down must visit 3, 1, 0. The loop needs a bound, since a broken search that bounces between two models would otherwise hang the test program. Eight steps are enough for four models, and the comparison of the lists then reports the failure.

I considered computing the expected results for every combination of owned models with a small reference search inside the test. That would cover more inputs, but it would put a second copy of the algorithm beside the first, and a reader would have to trust that copy. Explicit rows and one written-out lap are easier to check by eye.

The next weakness is the sound. `switchSoundPlayed` only asks whether the one-shot list of `Player/Voice` is non-empty. The cycling test runs for two seconds before it presses the button, so a sound left from loading would satisfy the check even if the press played nothing. The same helper also cannot say whether a later press was silent, because the first switch may still be in the list.

What I need is a statement about one particular press. The fixture can stop the voice, note how many one-shots it holds, press the button, and report whether the number grew. Stopping the source probably clears the list, but comparing counts means that the answer does not depend on that. If the list holds 1 entry before an ignored press and 1 entry after it, the old question says that a sound was played, while the new one correctly says that this press was silent.

`pressCycle` itself stays as it is, and so does `switchSoundPlayed`, which is still the right question when the whole run should be quiet. The new helper calls `pressCycle`, so the press takes the same two frames as before. That matters because the cycling test depends on the time between presses.

In that test the second press comes about 1.1 seconds after the first, from the runs of 0.6 and 0.5 seconds, and must be ignored. At present only `currentWeapon` is compared, so a press that played the sound or started hiding the gun would go unnoticed. I want the press to be silent, and after the following 1.2 seconds model 2 must still be active and model 0 still inactive. By then any wrongly started switch has had more than the 0.6 seconds that the test allows a real one.

The third press, about 2.3 seconds after the first, must be heard and go back to 0, as it already does by index. I then continue with one more round: 0.6 plus 1.6 seconds later another press must select 2 again and show its model. This catches an interval that works once and is never renewed, or a model that cannot be shown a second time after it was put away.

For refused indexes, the message gives the valid range as 0 to 3, yet the test asks only for 7. A check written with one comparison too generous would let 4 through and still refuse 7. Index 4 is the boundary, so it must produce the same message with its own number. After the second of running, `currentWeapon` must still be 0, which ensures that the refusal does not leave the selector pointing at something else.

A refusal must also leave the selector usable. That deserves its own test, because the existing one goes on to set `currentWeapon` to 9 and is no longer a healthy starting point for a switch. The new test requests index 4, waits two seconds so that the switch interval cannot interfere, and presses the button. The press must be heard and model 2 must be shown. I do not test a press immediately after the refusal, since whether a refused request counts towards the interval is a separate decision.

The ammunition text is seen as `8 / 40` and then as empty once the reserve is -1. A label that is cleared and never written again would pass. Setting the reserve to 25 and the magazine to 5 must give `5 / 25`, which shows both that the text returns and that both numbers are read afresh. I allow two frames here, as the test does at first, because the rifle hands its magazine over during the frame.

Climbing is the last case. The present scenario hides the weapon once and turns the wish around while the hiding still runs, which is worth keeping unchanged. A second climb after a second of rest must play `t_hide` again, keep model 0 inactive for more than a second, and bring it back afterwards. For that return I check only the model after half a second and not `t_ready`, because that clip may have finished by then. All of this rests on behaviour that the tests already describe, so the selector needs no change, though the whole suite still has to be run to confirm the new expectations.

@@ -28,11 +28,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnedSearch,
     ::testing::Values(SearchCase{{true, false, true, false}, 0, 2, 2},   // previous from 0 wraps
+                      SearchCase{{true, true, true, true}, 0, 1, 3},     // the directions differ
+                      SearchCase{{true, true, true, false}, 0, 1, 2},    // wraps to the top owned
+                      SearchCase{{false, true, false, true}, 3, 0, 1},   // going down skips 2
                       SearchCase{{true, false, true, false}, 2, 0, 0},   // nothing above: 0
                       SearchCase{{true, false, false, false}, 0, 0, 0},  // only model 0
                       SearchCase{{true, true, true, true}, 3, 0, 2},
                       SearchCase{{false, true, false, true}, 1, 3, 0},  // none below: 0, unowned
                       SearchCase{{true, true, false, false}, 1, 0, 0}));
+
+// The models a search visits on its way from model 0 back to model 0.
+template <typename Step>
+std::vector<int> lapFromZero(Step step) {
+  std::vector<int> visited;
+  int at = 0;
+  do {
+    at = step(at);
+    visited.push_back(at);
+  } while (at != 0 && visited.size() < 8);  // bounded, should a search never return to 0
+  return visited;
+}
+
+TEST(OwnedSearchLap, VisitsEachOwnedModelOnceInEitherDirection) {
+  game::weaponselector s;
+  s.HaveWeapons = {true, true, false, true};
+  EXPECT_EQ(lapFromZero([&s](int from) { return s.nextOwned(from); }),
+            (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(lapFromZero([&s](int from) { return s.previousOwned(from); }),
+            (std::vector<int>{3, 1, 0}));
+}
 
 class SelectorTest : public RigTest {
  protected:
@@ -42,14 +66,21 @@
     input().setButton("CycleWeapons", false);
   }
   bool switchSoundPlayed() { return !audio("Player/Voice").oneShots().empty(); }
+  // Presses the button and tells whether this very press was heard, whatever the voice
+  // played before it.
+  bool pressCycleIsHeard() {
+    selector().myaudioSource->stop();
+    const std::size_t before = audio("Player/Voice").oneShots().size();
+    pressCycle();
+    return audio("Player/Voice").oneShots().size() > before;
+  }
 };
 
 TEST_F(SelectorTest, CycleButtonSwitchesToTheNextOwnedGunOncePerInterval) {
   loadRig();
   selector().HaveWeapons = {true, false, true, false};
   run(2);  // past the first switch interval
-  pressCycle();
-  EXPECT_TRUE(switchSoundPlayed());
+  EXPECT_TRUE(pressCycleIsHeard());
   EXPECT_EQ(selector().currentWeapon, 2);
   run(0.6);
   EXPECT_FALSE(model(0).activeSelf());
@@ -57,14 +88,24 @@
 
   // Within two seconds of the last request a second one is ignored.
   run(0.5);
-  pressCycle();
+  EXPECT_FALSE(pressCycleIsHeard());
   EXPECT_EQ(selector().currentWeapon, 2);
   run(1.2);
-  pressCycle();  // nothing owned above 2: back to 0
+  EXPECT_FALSE(model(0).activeSelf());
+  EXPECT_TRUE(model(2).activeSelf());
+  EXPECT_TRUE(pressCycleIsHeard());  // nothing owned above 2: back to 0
   EXPECT_EQ(selector().currentWeapon, 0);
   run(0.6);
   EXPECT_TRUE(model(0).activeSelf());
   EXPECT_FALSE(model(2).activeSelf());
+
+  // The next interval over, the round starts again.
+  run(1.6);
+  EXPECT_TRUE(pressCycleIsHeard());
+  EXPECT_EQ(selector().currentWeapon, 2);
+  run(0.6);
+  EXPECT_FALSE(model(0).activeSelf());
+  EXPECT_TRUE(model(2).activeSelf());
 }
 
 TEST_F(SelectorTest, WithOnlyTheRifleOwnedASwitchPlaysNothingAndStartsNothing) {
@@ -86,7 +127,11 @@
   selector().startRoutine(selector().selectWeapon(7));
   EXPECT_TRUE(engine::log::containsSince(
       from, "requested weapon index 7 is outside the weapon list (0..3)"));
+  selector().startRoutine(selector().selectWeapon(4));  // the first index past the end
+  EXPECT_TRUE(engine::log::containsSince(
+      from, "requested weapon index 4 is outside the weapon list (0..3)"));
   run(1);
+  EXPECT_EQ(selector().currentWeapon, 0);
   EXPECT_TRUE(model(0).activeSelf());
 
   // A scene naming a weapon that does not exist: refused, the rig keeps running.
@@ -96,6 +141,18 @@
   EXPECT_TRUE(engine::log::containsSince(from, "no reserve entry for weapon 9"));
   EXPECT_EQ(selector().WeaponsAmmo, (std::vector<int>{200, 0, 0, 0}));
   run(0.5);
+}
+
+TEST_F(SelectorTest, CyclingStillWorksAfterARefusedIndex) {
+  loadRig();
+  selector().HaveWeapons = {true, false, true, false};
+  selector().startRoutine(selector().selectWeapon(4));
+  run(2);
+  EXPECT_TRUE(pressCycleIsHeard());
+  EXPECT_EQ(selector().currentWeapon, 2);
+  run(0.6);
+  EXPECT_FALSE(model(0).activeSelf());
+  EXPECT_TRUE(model(2).activeSelf());
 }
 
 TEST_F(SelectorTest, AmmunitionTextShowsMagazineAndReserveOrNothing) {
@@ -110,6 +167,12 @@
   selector().WeaponsAmmo[0] = -1;
   frames(1);
   EXPECT_EQ(byPath("Ammo").getComponent<engine::Text>()->text(), "");
+
+  // With a reserve again the text returns, and it follows the magazine.
+  selector().WeaponsAmmo[0] = 25;
+  rifle().currentammo = 5;
+  frames(2);
+  EXPECT_EQ(byPath("Ammo").getComponent<engine::Text>()->text(), "5 / 25");
 }
 
 TEST_F(SelectorTest, ClimbingPutsTheWeaponAwayAndLeavingBringsItBack) {
@@ -127,6 +190,20 @@
   run(0.2);
   EXPECT_TRUE(model(0).activeSelf());
   EXPECT_TRUE(rifleAnimation().isPlaying("t_ready"));  // "doNormal"
+
+  // A second, longer climb: away again, and kept away until it ends.
+  run(1);
+  EXPECT_TRUE(model(0).activeSelf());
+  selector().hideweapons = true;
+  frames(2);
+  EXPECT_TRUE(rifleAnimation().isPlaying("t_hide"));
+  run(0.15);
+  EXPECT_FALSE(model(0).activeSelf());
+  run(1);
+  EXPECT_FALSE(model(0).activeSelf());
+  selector().hideweapons = false;
+  run(0.5);
+  EXPECT_TRUE(model(0).activeSelf());
 }
 
 }  // namespace
